Arguments that `encodeExifToolArgument` refuses are tested only for the refusal. `ExifToolClient` offers `executeOnce` for exactly those arguments, but the argument table does not check that ExifTool receives them intact that way. A damaged file name on that route would go unnoticed here.

For each refused argument, the test should also require ExifTool's echo through `executeOnce` to equal the argument. The table should cover more pairings of `$` or `@` with text that needs escaping: leading white space, a leading `#`, a line feed and a space beside `=`. It should also include a `$` directly after `=`, which stays plain.

The test sends each argument of the table with `-echo` and branches on `Sent`. For a plain or escaped argument it awaits `executeArgs`, requires `completed`, and compares the joined output with the argument. For a refused argument it expects `UnsafeExifToolArgument` and checks that `client.isStarted()` is false, and there the branch ends. Refused arguments are therefore the one group for which nothing shows that ExifTool can receive them at all.

That matters because a refusal is not meant to be the end of the road. The client's interface documents `executeOnce` as the route for arguments the stay-open stream cannot carry, and its own example is a file name with a line break and `$` or `@`. It puts the arguments on the command line of a one-off ExifTool, and its result is said to read like that of `executeArgs`. The table already holds the inputs this promise is about, so this is the natural place to check it.

Take the `lineFeedAndDollar` row, whose argument is `x`, a line feed and `$y`. Under the present lines `executeArgs` throws, the client is not started, and no output is compared. With the new check the same `arguments` list then goes through `executeOnce`. The echo should come back as the two lines `x` and `$y`, which join to the original text. If the one-off route split the argument at the line feed or expanded `$y`, the comparison would fail.

The refused rows are also thin. There are two of them, a line feed with `$` and a leading hash with `@`. The header states the rule more broadly: an argument that needs escaping and holds either character is refused. Leading white space and a space beside the equals sign also need escaping, as the `leadingSpace`, `leadingTab`, `spaceBeforeEquals` and `spaceAfterEquals` rows establish, but neither is paired with `$` or `@`. An encoder that forgot the refusal for one of these reasons would pass today.

I therefore add six refused rows: a line feed with `@`, a hash with `$`, a leading space with `$`, a leading tab with `@`, and a space on either side of the equals sign with one of the two characters. For `-Make =$x`, the table makes no statement at present. With its row, encoding has to throw, `executeArgs` has to throw before it starts the process, and the one-off ExifTool has to echo `-Make =$x` with the space still there.

The opposite boundary deserves a row as well. `dollarAndAt` shows that `$` and `@` are harmless in an ordinary path, but it contains no equals sign. The argument `-Model=$x` does, without white space beside it, so no rule of the argument stream changes it and it should stay plain. Next to `-Make =$x`, it pins down that the refusal comes from the space combined with `$`, and not from `$` in an assignment. An overly strict encoder would fail on this row.

Both routes need the same two expectations, so I move them into a helper, `expectEchoed`, rather than copying them. It takes the batch result, the expected argument and a short name for the route, which it prints on failure. Without that name, a failing comparison would not say at a glance whether the stay-open process or the one-off process altered the text. The checks for plain and escaped arguments remain exactly what they are now: `completed` is true and the joined output equals the argument.

I considered running every row through `executeOnce`. The header describes that function as the way out for arguments the stream cannot carry, so the refused rows are the ones that rest on its purpose. Running the others would start an additional process per row and would test a route they do not need. I also keep the new rows clear of a carriage return combined with `$` or `@`. How the one-off route separates its output lines still has to be checked, and the interface does not spell out that detail.

Order matters in the refused branch. The `isStarted` check has to stay directly after the throw, because it shows that the refused batch started nothing. Only then does the one-off run begin, so it cannot blur that result. I do not assert `isStarted` again afterwards, because the interface does not say explicitly what it reports after a one-off run. The client is still disposed at the end of each case, as it is now.

Several comments need to follow the new behaviour. Of the client's functions, the opening comment names only `executeArgs`, and it says that each argument is sent to ExifTool, which glosses over the refused ones, so it should describe both routes. The explanation of `Sent::refused` should say where such an argument goes instead. The comment on the refusal should say that the stay-open process is the one that is not started, since another process now runs after it. No production code has to change, because the test relies only on what the client already declares.

@@ -1,10 +1,12 @@
 /*
- * Checks encodeExifToolArgument and ExifToolClient::executeArgs on one table of arguments.
+ * Checks encodeExifToolArgument, ExifToolClient::executeArgs and, for what those refuse,
+ * ExifToolClient::executeOnce on one table of arguments.
  * Ordinary text is sent as it is; leading whitespace or '#', line breaks, spaces beside '=', or
- * empty text earn the "#[CSTR]" prefix; a few combinations are refused with
- * UnsafeExifToolArgument. Each argument is then sent with -echo to the ExifTool that the fixture's
- * locator finds, and ExifTool's echo must equal the argument, which shows the encoding survives
- * the trip intact.
+ * empty text earn the "#[CSTR]" prefix; any of these together with '$' or '@' is refused with
+ * UnsafeExifToolArgument. Each argument is then given with -echo to the ExifTool that the
+ * fixture's locator finds: through the stay-open process when it can be encoded, on the command
+ * line of a one-off process when it is refused. Either way ExifTool's echo must equal the
+ * argument, which shows that it survives the trip intact.
  */
 #include "exiftool/exiftool_arguments.h"
 #include "exiftool/exiftool_client.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // plain means the line carries no prefix, escaped means it starts with "#[CSTR]", and refused
-// means encoding throws.
+// means encoding throws, so that the argument has to go on a command line instead.
 enum class Sent { plain, escaped, refused };
 
 struct ArgumentCase : testing::NamedCase<ArgumentCase> {
@@ -28,11 +30,13 @@
 
 // Trailing spaces and backslashes alone stay plain, but the same backslashes behind a leading
 // space are escaped; the lineFeedInjection case must echo back as one argument, not as a separate
-// "-o" option.
+// "-o" option. '$' and '@' are harmless in plain text, but each reason to escape turns into a
+// refusal once the argument also holds one of them.
 const ArgumentCase kArguments[] = {
     {{"ordinary"}, "-exif:Model=ILCE-7RM5", Sent::plain},
     {{"spacesAndGreek"}, "/Volumes/Card 1/α7 IV/中文 a=b.dng", Sent::plain},
     {{"dollarAndAt"}, "/tmp/$HOME@x.dng", Sent::plain},
+    {{"dollarAfterEquals"}, "-Model=$x", Sent::plain},
     {{"trailingSpace"}, "value ", Sent::plain},
     {{"leadingSpace"}, " lead.dng", Sent::escaped},
     {{"leadingTab"}, "\ttab", Sent::escaped},
@@ -46,8 +50,24 @@
     {{"backslashesEscaped"}, " a\\nb\\", Sent::escaped},
     {{"quotesWithLineFeed"}, "say \"hi\"\n", Sent::escaped},
     {{"lineFeedAndDollar"}, "x\n$y", Sent::refused},
+    {{"lineFeedAndAt"}, "x\n@y", Sent::refused},
     {{"hashAndAt"}, "#@x", Sent::refused},
+    {{"hashAndDollar"}, "#$x", Sent::refused},
+    {{"leadingSpaceAndDollar"}, " $HOME.dng", Sent::refused},
+    {{"leadingTabAndAt"}, "\t@x", Sent::refused},
+    {{"spaceBeforeEqualsAndDollar"}, "-Make =$x", Sent::refused},
+    {{"spaceAfterEqualsAndAt"}, "-Make= a@b", Sent::refused},
 };
+
+// Expects a finished batch that printed exactly `argument`; `route` names the way it was sent in
+// failure messages.
+void expectEchoed(const ExifToolBatchResult& result, const QString& argument, const char* route)
+{
+    EXPECT_TRUE(result.completed) << route;
+    // A multi-line argument comes back as several output lines, so the lines are joined with
+    // '\n' before comparing.
+    EXPECT_EQ(result.output.join(u'\n'), argument) << route;
+}
 
 class ExifToolArgumentTest : public testing::ExifToolFixture,
                              public ::testing::WithParamInterface<ArgumentCase> {};
@@ -70,14 +90,15 @@
     const QStringList arguments{"-echo", c.argument};
     if (c.sent == Sent::refused) {
         EXPECT_THROW(testing::waitForTask(client.executeArgs(arguments)), UnsafeExifToolArgument);
-        // The refusal happens before the process is started, so no part of the batch is sent.
+        // The refusal happens before the stay-open process is started, so no part of the batch is
+        // sent.
         EXPECT_FALSE(client.isStarted()) << "nothing of a refused batch is sent";
+        // A command line carries what the stay-open stream cannot.
+        const ExifToolBatchResult result = testing::waitForTask(client.executeOnce(arguments));
+        expectEchoed(result, c.argument, "one-off process");
     } else {
         const ExifToolBatchResult result = testing::waitForTask(client.executeArgs(arguments));
-        EXPECT_TRUE(result.completed);
-        // A multi-line argument comes back as several output lines, so the lines are joined with
-        // '\n' before comparing.
-        EXPECT_EQ(result.output.join(u'\n'), c.argument);
+        expectEchoed(result, c.argument, "stay-open process");
     }
     // Each case disposes its client, so no process outlives the case.
     testing::waitForTask(client.dispose());
